The "Application Message" tests pin down too little of when a report reaches the dialog program. A crash is checked for SIGSEGV alone, a start-up error only with a display set, and a window only under the standard title. No test shows a further report once an earlier window is closed. Please cover the crash signals SIGBUS, SIGILL, SIGFPE and SIGABRT, a start-up error without a display, a caller's own title and texts, and a report after closing. A report made while a window is open must also be shown to stay out of that window. Existing checks must remain.

The crash test runs a table of cases that differ in the dialog program and the display, but every one of them crashes through `zentrovaTestErrorWindowCrash`, which writes through a null pointer. The expectations follow from that: `result.signalNumber` is compared with SIGSEGV, and the text with the fixed code 0000000B. A filter that printed the SIGSEGV code for any signal would pass the whole test.

The program treats five signals as crashes: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Its contract says that the report gives the signal as eight hexadecimal digits, and that the process then ends with the default action of the same signal. Both statements can be checked from outside the child, since `ChildResult` carries the signal number and the stub keeps what arrived on standard input.

I therefore give each row of the table its signal and the code text it should produce. The four existing rows keep SIGSEGV and "0000000B", so they ask for exactly what they ask for today. Four new rows use the zenity stub with a named display, and expect 00000007 for SIGBUS, 00000004 for SIGILL, 00000008 for SIGFPE and 00000006 for SIGABRT. I write the codes out instead of formatting them from the signal number, because a literal also fixes the width and the leading zeros.

Take the SIGFPE row as an example. At present nothing sends that signal, and if something did, the comparison with SIGSEGV would fail even for a correct report. With the new fields, the child has to end by SIGFPE, standard error has to hold "Exception code: 00000008\r\n", and the window text has to start with `kCrashGeneralText`, a blank line and the same code. The "zenity" row still yields 0000000B in all these places.

The signals have to be caused somehow. Real faults for SIGBUS or SIGFPE depend on the processor and the memory layout, and an integer division by zero is undefined behaviour that a compiler may remove. `raise` is portable across the machines this runs on and delivers the signal to the calling thread, so `crashBySignal` uses it for everything except SIGSEGV. SIGSEGV keeps the genuine null write, because only a real fault places the test's own function at the top of the backtrace.

That last point affects one check. The search for "] zentrovaTestErrorWindowCrash " makes sense only where that function is what crashed, so it now applies to the SIGSEGV rows. That is no loss, as the only row that is shown today is a SIGSEGV row and still makes the check. The closing "-----\r\n" remains required of every crash that is shown, whatever its signal.

The rows rely on the process really ending after the filter returns, even though a raised signal does not occur again by itself the way a faulting instruction does. The contract promises that end for every crash signal, so the rows test it as a side effect. If the child carried on, it would return 3, and the message on the signal comparison would show that exit code.

The start-up test is the second gap. It builds a program whose main fails with "Main failed with 42." and checks the exit code, the dialog's arguments and both outputs, but always under the display that the stub sets. A machine without a display is where standard error matters most, since it is then the only place where the user sees anything.

For that case I want the same failing program, so I move its launch into `runFailingProgram` and call it from both tests. The new test removes DISPLAY after the stub has been made, and the stub's destructor puts the former state back. It expects exit code 1, a run count of 0 and the message on standard error. An alternative is a loop over both states inside the existing test, but the expectations differ enough that two tests read better and fail with clearer names.

The third gap is the title. `kWindowArguments` fixes "Application Message", and both places that use it go through reports with that title. `showErrorWindow` takes a title and a general text from its caller, so an implementation that ignored its title argument would go unnoticed. I turn the constant into `windowArguments`, whose default is the same literal, and add a test that passes "Other Title".

In that test I expect the window's input to start with "A general text." and to contain "The report.\r\n". I do not fix the separator between them there, because the tests of the standard reports already require the blank line. I also look for the title and both texts on standard error, as they are written there before the window opens. The default argument stays a literal on purpose: taking `kErrorWindowTitle` instead would let a change of the title pass in silence.

The last gap concerns reports that follow one another. The present test holds the first window open and shows that a second report starts no program. It would still pass if the marker for an open window were never cleared, in which case every later report of the process would go to standard error and the debug log only. It also checks that the first window holds "First report." without checking that "Second report." stays out of it.

I add that missing check to the existing test and leave its count of one run as it is. A separate test then shows two reports in sequence with nothing held, so the first call returns once its program has ended. It expects two runs, with "Earlier report." right after the general text in the first input and "Later report." right after it in the second. Extending the held test with a third report would change its expected count and mix two questions in one child.

All of this stays within the test source and uses the stub and `runInChild` as they are, so the deadline still covers each new child. The comment at the top names the situations covered, so it has to name the new ones too. I deliberately leave a dialog program that exits with a failure code alone, because what should follow it, perhaps the plain window of our own, would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The "Application Message" window through the desktop's dialog program, with a stand-in program
-// first on PATH: a start-up error, a crash, and a report while a window is open.
+// first on PATH: a start-up error with and without a display, a crash by each crash signal, a title
+// and texts of the caller's own, and reports while a window is open and after it is closed.
 #include "ChildProcess.h"
 
 #include "Core/App/Application.h"
@@ -24,9 +25,11 @@
 // No test of this binary reaches a real dialog: the ones that want a dialog program set up a stub.
 const bool kWithoutDisplay = [] { return unsetenv("DISPLAY") == 0; }();
 
-const std::vector<std::string> kWindowArguments{"--text-info", "--title", "Application Message",
-                                                "--width",     "600",     "--height",
-                                                "600"};
+// What the dialog program is started with for a window of that title.
+std::vector<std::string> windowArguments(const std::string& title = "Application Message")
+{
+    return {"--text-info", "--title", title, "--width", "600", "--height", "600"};
+}
 
 extern "C" __attribute__((noinline, no_sanitize("undefined"))) void zentrovaTestErrorWindowCrash()
 {
@@ -34,10 +37,20 @@
     *target = 1;
 }
 
-TEST(ErrorWindow, AStartUpErrorIsShownWithTheTextAndTheReportOnStandardInput)
-{
-    testsupport::DialogStub stub("zenity");
-    const ChildResult result = runInChild(
+// Crashes by that signal: SIGSEGV by a real fault, in a function that the backtrace names; the
+// others are raised, as what causes them differs between machines.
+void crashBySignal(int signalNumber)
+{
+    if (signalNumber == SIGSEGV)
+        zentrovaTestErrorWindowCrash();
+    else
+        raise(signalNumber);
+}
+
+// Runs, in a child, a program whose own main fails.
+ChildResult runFailingProgram()
+{
+    return runInChild(
         [] {
             const char* const arguments[] = {"zentrova"};
             return runApplication(1, arguments, CApplicationSetup{{}, ""}, [](CCommandLine&) {
@@ -45,13 +58,48 @@
             });
         },
         kChildTimeout);
+}
+
+TEST(ErrorWindow, AStartUpErrorIsShownWithTheTextAndTheReportOnStandardInput)
+{
+    testsupport::DialogStub stub("zenity");
+    const ChildResult result = runFailingProgram();
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(stub.runCount(), 1);
-    EXPECT_EQ(stub.arguments(1), kWindowArguments);
+    EXPECT_EQ(stub.arguments(1), windowArguments());
     const std::string expectedStart = std::string(kErrorReportGeneralText) + "\n\nMain failed with 42.\r\n";
     EXPECT_EQ(stub.input(1).rfind(expectedStart, 0), 0u) << stub.input(1);
     EXPECT_NE(result.errors.find("\n\nMain failed with 42.\r\n"), std::string::npos) << "standard error as well";
+}
+
+TEST(ErrorWindow, AStartUpErrorWithoutADisplayGoesToStandardErrorOnly)
+{
+    testsupport::DialogStub stub("zenity");
+    unsetenv("DISPLAY"); // the stub puts the former state back
+    const ChildResult result = runFailingProgram();
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(stub.runCount(), 0);
+    EXPECT_NE(result.errors.find("\n\nMain failed with 42.\r\n"), std::string::npos);
+}
+
+TEST(ErrorWindow, AWindowHasTheTitleAndTheTextsOfItsCaller)
+{
+    testsupport::DialogStub stub("zenity");
+    const ChildResult result = runInChild(
+        [] {
+            showErrorWindow("Other Title", "A general text.", "The report.\r\n");
+            return 0;
+        },
+        kChildTimeout);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(stub.runCount(), 1);
+    EXPECT_EQ(stub.arguments(1), windowArguments("Other Title"));
+    EXPECT_EQ(stub.input(1).rfind("A general text.", 0), 0u) << stub.input(1);
+    EXPECT_NE(stub.input(1).find("The report.\r\n"), std::string::npos);
+    for (const char* const text : {"Other Title", "A general text.", "The report.\r\n"})
+        EXPECT_NE(result.errors.find(text), std::string::npos) << text;
 }
 
 TEST(ErrorWindow, ACrashIsShownByAProgramPreparedAtStartUpAndStillEndsByItsSignal)
@@ -62,12 +110,18 @@
         const char* program;
         EDisplay display;
         bool isShown;
+        int signalNumber;
+        const char* exceptionCode;
     } cases[] = {
-        {"zenity", "zenity", named, true},
-        {"no display", "zenity", none, false},
+        {"zenity", "zenity", named, true, SIGSEGV, "0000000B"},
+        {"no display", "zenity", none, false, SIGSEGV, "0000000B"},
         // Prepared at start-up, before the program's own display failed to open.
-        {"a display that could not be opened", "zenity", unreachable, false},
-        {"no dialog program", "neither", named, false},
+        {"a display that could not be opened", "zenity", unreachable, false, SIGSEGV, "0000000B"},
+        {"no dialog program", "neither", named, false, SIGSEGV, "0000000B"},
+        {"SIGBUS", "zenity", named, true, SIGBUS, "00000007"},
+        {"SIGILL", "zenity", named, true, SIGILL, "00000004"},
+        {"SIGFPE", "zenity", named, true, SIGFPE, "00000008"},
+        {"SIGABRT", "zenity", named, true, SIGABRT, "00000006"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -83,24 +137,26 @@
                 prepareCrashWindow();
                 if (test.display == unreachable && !CDisplayConnection::open(nullptr).isFailure())
                     return 4;
-                zentrovaTestErrorWindowCrash();
+                crashBySignal(test.signalNumber);
                 return 3;
             },
             kChildTimeout);
         ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.signalNumber, SIGSEGV) << "exit code " << result.exitCode;
-        EXPECT_NE(result.errors.find("Exception code: 0000000B\r\n"), std::string::npos) << "standard error first";
+        EXPECT_EQ(result.signalNumber, test.signalNumber) << "exit code " << result.exitCode;
+        const std::string codeLine = std::string("Exception code: ") + test.exceptionCode + "\r\n";
+        EXPECT_NE(result.errors.find(codeLine), std::string::npos) << "standard error first";
         if (!test.isShown) {
             EXPECT_EQ(stub.runCount(), 0);
             continue;
         }
         ASSERT_EQ(stub.runCount(), 1);
-        EXPECT_EQ(stub.arguments(1), kWindowArguments);
+        EXPECT_EQ(stub.arguments(1), windowArguments());
         const std::string input = stub.input(1);
-        EXPECT_EQ(input.rfind(std::string(kCrashGeneralText) + "\n\nException code: 0000000B\r\nException address: ", 0),
-                  0u)
+        EXPECT_EQ(input.rfind(std::string(kCrashGeneralText) + "\n\n" + codeLine + "Exception address: ", 0), 0u)
             << input;
-        EXPECT_NE(input.find("] zentrovaTestErrorWindowCrash "), std::string::npos);
+        if (test.signalNumber == SIGSEGV) {
+            EXPECT_NE(input.find("] zentrovaTestErrorWindowCrash "), std::string::npos);
+        }
         EXPECT_TRUE(input.ends_with("-----\r\n"));
     }
 }
@@ -171,8 +227,26 @@
     EXPECT_EQ(result.exitCode, 0) << "the debug log holds the second report";
     EXPECT_EQ(stub.runCount(), 1);
     EXPECT_NE(stub.input(1).find("First report."), std::string::npos);
+    EXPECT_EQ(stub.input(1).find("Second report."), std::string::npos);
     EXPECT_NE(result.errors.find("\n\nSecond report.\r\n"), std::string::npos);
     EXPECT_NE(result.errors.find("\n\nFirst report.\r\n"), std::string::npos);
 }
 
+TEST(ErrorWindow, AReportAfterTheWindowIsClosedIsShownInAnotherOne)
+{
+    testsupport::DialogStub stub("zenity");
+    const ChildResult result = runInChild(
+        [] {
+            showErrorReport(QLX_ERROR("@qlxstr_Test_run_Earlier Earlier report."));
+            showErrorReport(QLX_ERROR("@qlxstr_Test_run_Later Later report."));
+            return 0;
+        },
+        kChildTimeout);
+    ASSERT_FALSE(result.timedOut);
+    ASSERT_EQ(stub.runCount(), 2);
+    const std::string general = std::string(kErrorReportGeneralText) + "\n\n";
+    EXPECT_EQ(stub.input(1).rfind(general + "Earlier report.\r\n", 0), 0u) << stub.input(1);
+    EXPECT_EQ(stub.input(2).rfind(general + "Later report.\r\n", 0), 0u) << stub.input(2);
+}
+
 } // namespace
